The tests that use a server which never answers put only a single request in flight, so nothing in them shows that WaitIdle waits for several requests, or that destroying the client aborts several. Please have both of those tests cover more than one request at a time.

The loopback sockets are also set up by hand in four places, and none of them checks the system calls. When a socket cannot be created or bound, this surfaces as a puzzling client failure, or not at all. A failed socket set-up should be reported as such wherever it happens.

The code that opens a loopback socket exists four times: in the constructor of LoopbackServer, in UnusedPort, and at the top of the two tests whose server stays silent. Each copy calls socket, fills a sockaddr_in, calls bind and then reads the port back with getsockname. Three of the copies go on to call listen. None of them looks at a return value.

That matters because a failure there does not stay where it happens. Suppose socket returns -1 in the time-out test, for example because the process has no descriptors left. Then bind and getsockname fail as well, addr.sin_port keeps its zero from the initialiser, and the URL is built with port 0. The request most likely ends in a connection error, so the check for "timed out" fails and prints that connection error. The reader would start looking in the client, although the client did nothing wrong.

UnusedPort is worse in this respect. With the same failure it returns 0, and a connection to port 0 probably fails too. A test that wants a refused connection could then pass without ever having obtained a real unused port.

The second gap is in what the two silent-server tests cover. CurlHttpClient runs one worker thread per request, and its header promises that WaitIdle blocks until no request is running and that the destructor aborts the running requests and waits for them. Both promises are about any number of requests, yet each of the two tests starts exactly one. A WaitIdle that waited for just one worker, or a destructor that settled just one operation, would satisfy them.

The two gaps are best closed together, because both silent-server tests begin with the same block of socket code that needs checking. If I extended the tests first, that block would stay in both of them and the checks would have to be written four times. So I put the socket into one small class, LoopbackSocket, and then write the tests for several requests on top of it. Its constructor creates, binds and reads the port, and its destructor closes the descriptor.

Listening has to stay a separate step. UnusedPort depends on a socket that is bound but never listens, while the other three places need listen. I therefore give the class a Listen method and do not call listen in the constructor. UnusedPort shrinks to creating a temporary, reading its Port and letting it go. The port is read before the temporary is destroyed, so the order is the same as today: read the port, close, return the number.

For the checks I use EXPECT_GE and EXPECT_EQ inside the class. ASSERT_ macros are not an option in a constructor, since they expand to a return with a value of type void. Throwing an exception would also work, but it would bring in a second style of error handling that these places do not use. With EXPECT_, a failed bind records a failure that names the bind call, and the test carries on. Later checks may fail as well, but the first message already gives the cause. If the descriptor is -1, the final close merely returns an error, so nothing else has to guard against that case.

LoopbackServer needs some care with lifetimes. Today its destructor joins the thread and then closes fd_, because Serve may still be polling the socket. With LoopbackSocket as a member, the close happens when the members are destroyed, which is after the destructor body has run. The body still joins first, so the order is preserved. I declare socket_ before thread_, where fd_ and port_ stand now, and I reword the comment so that it says who closes the socket. Starting the thread also remains the last step of the constructor, after Listen.

The backlog needs a look now that two connections wait at the same time. The silent tests pass 1 to listen, while LoopbackServer passes 4. Nobody accepts in the silent tests, so each connection stays in the queue until the test ends. A value of 1 leaves little room, and how an overfull queue behaves depends on the system. I use 4 for every listening socket, which keeps the value for LoopbackServer and is ample for two requests.

In the time-out test, two requests go to the silent socket with the paths "/silent/1" and "/silent/2", and totalTimeoutSeconds stays at 0.3. Today, one operation is done after WaitIdle and its error contains "timed out". With the new checks, both operations must be done when WaitIdle returns, both errors must contain that text, and Running must still be 0. The two limits expire almost together, so a WaitIdle that returned slightly too early might occasionally slip through. The check on every operation is still the right statement of the contract, and a longer test would buy little.

In the destructor test, the requests for "/slow" and "/slower" are started, and after the existing pause of 100 milliseconds neither may be done. I also check there that Running equals the number of operations, which is 2. This shows that the client really has both in flight before it is destroyed. After the block, with no waiting, each operation must be done and must carry the error "request cancelled". Today that is checked for the single "/slow" request only.

The socket lives a little longer than it does now. At present both tests call close before their final assertions. In the new form the socket is closed when the test function ends, after the client has gone, because it is declared first. No request is still running at the time of the final assertions in either test, so the later close cannot change an outcome. It also means that a failing ASSERT_TRUE, which leaves the test early, cannot leak the descriptor.

I keep the operations in a std::vector of std::shared_ptr<HttpOperation> and add a SCOPED_TRACE with the operation's Url inside the loops that check the results. Without the trace, a failure in a loop would not say which of the two requests it concerns. The vector in the destructor test sits outside the inner block, for the same reason as the single pointer does today: the operations have to outlive their client.

I do not want LoopbackServer itself to handle several requests or to have a silent mode. It answers one request and then finishes, and its destructor may wait up to 10 seconds when no client connects. Mixing silence into it would complicate the thread for no benefit, since a socket that listens without accepting needs no thread at all. Its own URL function simply forwards to the socket, so whatever calls it keeps getting the same string as before.

@@ -21,43 +21,63 @@
 
 namespace {
 
+// A TCP socket bound to a free port on 127.0.0.1 and closed by the destructor. Every step of the
+// set-up is checked, so that a failure there is not mistaken for a fault of the client.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one, which getsockname reads back below. A fixed port
+    // could clash with another program.
+    addr.sin_port = 0;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Separate from the constructor, because UnusedPort needs a socket that never listens.
+  void Listen() { EXPECT_EQ(listen(fd_, 4), 0); }
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Answers one HTTP request on 127.0.0.1 with a fixed response, then closes.
 class LoopbackServer {
  public:
   // Once the constructor returns, the port is known and the socket is listening, so a client may
   // connect straight away: the connection waits in the queue until Serve accepts it.
   explicit LoopbackServer(std::string response) : response_(std::move(response)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, which getsockname reads back below. A fixed port
-    // could clash with another program.
-    addr.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    listen(fd_, 4);
+    socket_.Listen();
     // Comes last because Serve uses the listening socket from its own thread.
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    // Joins before closing, as Serve may still be polling the socket. If no client ever connects,
-    // this waits until the poll in Serve gives up after 10 seconds.
+    // Joins before socket_ is destroyed and closed, as Serve may still be polling it. If no client
+    // ever connects, this waits until the poll in Serve gives up after 10 seconds.
     thread_.join();
-    close(fd_);
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  }
+  std::string Url(const std::string& path) const { return socket_.Url(path); }
   // Serve fills this on its own thread without a lock, and stops adding to it before it sends the
   // response.
   const std::string& Request() const { return request_; }  // read after the operation is done
 
  private:
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{socket_.Fd(), POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return;
-    int client = accept(fd_, nullptr, nullptr);
+    int client = accept(socket_.Fd(), nullptr, nullptr);
     if (client < 0) return;
     char buf[4096];
     // A request can arrive in several pieces, so reading goes on until the blank line that ends
@@ -77,8 +97,7 @@
 
   std::string response_;
   std::string request_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
 };
 
@@ -101,15 +120,7 @@
 // Binds to a port the system picks, without ever listening, and gives it up again. A connection to
 // it should then be refused, which provides a transport failure without leaving the machine.
 int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);  // nobody listens there now
-  return ntohs(addr.sin_port);
+  return LoopbackSocket().Port();  // the temporary is closed here, so nobody listens there now
 }
 
 }  // namespace
@@ -181,54 +192,48 @@
 }
 
 TEST(CurlHttpClient, ASilentServerEndsInATimeOutErrorAndWaitIdleReturnsAfterIt) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Listening without accepting is enough for the system to complete the connection, so the
-  // request is left waiting for an answer and the total time limit has to end it.
-  listen(fd, 1);
+  // Listening without accepting is enough for the system to complete the connections, so the
+  // requests are left waiting for an answer and the total time limit has to end them.
+  LoopbackSocket silent;
+  silent.Listen();
   CurlHttpClient::Options options;
   options.totalTimeoutSeconds = 0.3;
   CurlHttpClient http(options);
-  auto op = http.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/silent");
-  // Nothing else ends this request, so WaitIdle can return only after the time-out has finished
-  // it.
+  std::vector<std::shared_ptr<HttpOperation>> ops;
+  for (const char* path : {"/silent/1", "/silent/2"}) ops.push_back(http.Get(silent.Url(path)));
+  // Nothing else ends these requests, so WaitIdle can return only after the time-out has finished
+  // both of them.
   http.WaitIdle();
-  close(fd);
-  ASSERT_TRUE(op->IsDone());
-  EXPECT_NE(op->Error().find("timed out"), std::string::npos) << op->Error();
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op->Url());
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_NE(op->Error().find("timed out"), std::string::npos) << op->Error();
+  }
   EXPECT_EQ(http.Running(), 0u);
 }
 
 TEST(CurlHttpClient, DestroyingTheClientAbortsARequestInFlight) {
-  // A server that accepts but never answers: the client must not wait for the time-out.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(fd, 1);
-  // Declared outside the block so that the operation outlives its client and can be read
+  // A server that never answers: the client must not wait for the time-out.
+  LoopbackSocket silent;
+  silent.Listen();
+  // Declared outside the block so that the operations outlive their client and can be read
   // afterwards.
-  std::shared_ptr<HttpOperation> op;
+  std::vector<std::shared_ptr<HttpOperation>> ops;
   {
     CurlHttpClient http;
-    op = http.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow");
-    // Gives the request time to get under way, so that the destructor meets a running transfer.
+    for (const char* path : {"/slow", "/slower"}) ops.push_back(http.Get(silent.Url(path)));
+    // Gives the requests time to get under way, so that the destructor meets running transfers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(op->IsDone());
-  }
-  close(fd);
-  // Checked without waiting: the client's destructor must have settled the outcome before it
+    for (const auto& op : ops) EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(http.Running(), ops.size());
+  }
+  // Checked without waiting: the client's destructor must have settled every outcome before it
   // returned.
-  ASSERT_TRUE(op->IsDone());
-  EXPECT_EQ(op->Error(), "request cancelled");
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op->Url());
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Error(), "request cancelled");
+  }
 }
 
 // What a waiting sequence reads of a request: nothing until it is done, and
